A fear wave can only frighten if it also hurts. When `ActionWaveFear` is set up with damage whose `maxValue` is 0, using it does nothing: no enemy around the chosen tile is frightened, whatever `maxFearLevel` says. That rules out a wave that only scares weak stacks away.

Let a fear wave without damage frighten the same stacks that a damaging one can: living enemies in the ring up to `maxFearLevel`. It should deal no hit to them. A plain `ActionWave` without damage should still do nothing, and waves that deal damage should behave as they do now.

`ActionWave::Apply` starts by returning when `damage.maxValue <= 0`, and only after that hands the tiles of the ring to `ApplyPerTarget`. `ActionWaveFear` customises the per-tile step and inherits `Apply`, so the early return also cuts off the fear. The comment on that return says as much. For a plain wave the shortcut is harmless, because damage is all it has to give. For the fear wave it ties together two things that are authored separately: `damage` on one side, and `maxFearLevel`, `fearAnimation` and `fearIndicator` on the other.

The damage test belongs to the act of dealing damage, not to the walk over the ring. So I let `ActionWave::Apply` visit the ring unconditionally and test `damage.maxValue > 0` in `ActionWave::ApplyPerTarget`, just before `TakeActionDamage`. A plain wave with no damage then visits its tiles and does nothing on them, which is the same outcome as today. The fear wave still calls the base step first, so it deals damage if there is any and then goes on to its own fear check.

I considered giving `ActionWaveFear` an `Apply` of its own that skips the damage test. That would need a new declaration in the class, and it would duplicate the call to `BoardSearch::Ring`. The base `ApplyPerTarget` would also then call `TakeActionDamage` with a zero maximum. I do not want that, because it probably shows a hit of zero and informs the battle of a hit that never happened. Guarding the call itself avoids this for any wave that reaches the per-tile step without damage.

Both per-tile functions ask the same question in opposite forms: the base wants a stack that exists, is alive and is not on the acting side, while the fear wave returns if any of those fails. Now that fear can happen without a preceding hit, the two must agree on whom a wave acts on. I therefore put the condition into one small file-local function, `IsWaveTarget`, and use it in both. The fear wave keeps its level limit beside it. The function accepts a null stack, since a tile of the ring may be empty.

Take a fear wave with `damage.maxValue` 0 and `maxFearLevel` 3, and a living enemy of level 2 inside the ring. At present `Apply` returns at once and the enemy is left alone. With the new behaviour the ring is visited, `TakeActionDamage` is not called, the enemy passes `IsWaveTarget`, and level 2 is within the limit, so `ApplyFear` is asked. If it answers true, the fear animation and indicator follow. An enemy of level 4 in the same ring is still left alone, because 4 is greater than 3.

With `damage.maxValue` 10 instead, the level 2 enemy takes its damage first, exactly as now. The stack is then read from the tile again, so if the hit killed it, it is not frightened. That order matters, and I keep it. The conditions for being hurt and for being frightened by a damaging wave are logically the same as before, only expressed through the shared function.

One consequence deserves attention: any fear wave already authored with a zero maximum does nothing today and will start to frighten. That is the purpose of the change, but the existing action data should be checked for such entries. Also, a wave without damage now passes its target on to `BoardSearch::Ring`, as a damaging wave already does, so it places no new demand on that search. The computer player's estimate is based on damage, so it will probably rate a pure fear wave low; that is a separate question.

A test should use a fear wave with zero damage and place in its ring an enemy at the level limit, an enemy one level above it and a stack of the attacker's side. Only the first should be frightened, and the hit points of all three should be unchanged. A second case should confirm that a plain `ActionWave` with zero damage leaves an enemy untouched. A third should check that a damaging fear wave does not frighten a stack it has just killed.

@@ -84,22 +84,32 @@
 
 // Wave
 
+namespace {
+
+// Whether a wave used by `side` acts on the stack of a tile: a living stack of another side. The tile
+// may be empty, so `stack` may be null. Hurting and frightening both go by this.
+bool IsWaveTarget(const CreatureStack* stack, const IBattlePlayer* side) {
+    return stack && !stack->isDead && stack->player() != side;
+}
+
+}  // namespace
+
 void ActionWave::Fields(engine::FieldSet& f) {
     LegacyCreatureAction::Fields(f);
     f("damage", damage)("radius", radius);
 }
 
 void ActionWave::Apply(FieldTile* target) {
-    // Ends the wave before any tile is visited. ActionWaveFear inherits this, so with no damage it
-    // frightens nobody either.
-    if (damage.maxValue <= 0) return;
+    // The ring is visited even without damage: ActionWaveFear inherits this, and its fear does not
+    // depend on damage. Whether there is damage to deal is asked per tile.
     BoardSearch::Ring(target, radius, [this](FieldTile* tile) { ApplyPerTarget(tile); });
 }
 
 // Called for each tile of the ring; the tile must not be null, though it may be empty.
 void ActionWave::ApplyPerTarget(FieldTile* tile) {
     CreatureStack* struck = tile->creature.get();
-    if (struck && !struck->isDead && struck->player() != player())
+    // Without damage no hit is made at all, rather than a hit of zero.
+    if (damage.maxValue > 0 && IsWaveTarget(struck, player()))
         struck->TakeActionDamage(owner(), this, damage, 1, animationSequence());
 }
 
@@ -112,8 +122,10 @@
     ActionWave::ApplyPerTarget(tile);
     CreatureStack* struck = tile->creature.get();
     // The stack is looked up again after the damage, so one that has just died is not frightened.
+    // A wave without damage hurts nobody above and only frightens.
+    if (!IsWaveTarget(struck, player())) return;
     // The limit is inclusive: with maxFearLevel 3, level 3 can be frightened and level 4 cannot.
-    if (!struck || struck->isDead || CreatureLevel(struck) > maxFearLevel || struck->player() == player()) return;
+    if (CreatureLevel(struck) > maxFearLevel) return;
     IBattleScene* battle = BattleSeam::current();
     // A running battle scene handles the fear itself; without one it is applied directly. The
     // animation and indicator follow only if the stack was really frightened.
